The oblique slice tests do not pin which way the phase vector points for double-oblique transverse and sagittal normals, so a sign flip of phase and readout together would go unnoticed. Oblique coronal normals are not tested. Cover both, because a flipped pair mirrors the in-plane axes.

For the double-oblique transverse normal (0.2, 0.3, 0.9) the test checks that p.sag() is 0 and then calls expectFrame. For the sagittal normal (0.8, -0.5, 0.3) it checks that p.tra() is 0 and calls expectFrame again. Judging by its arguments, expectFrame probably checks unit length, orthogonality and handedness. Those properties survive when phase and readout are both negated: the normal crossed with -p is -r, and -p crossed with -r is still the normal. A zero component stays zero as well, so neither pair of checks notices the flip.

Take the transverse normal. Being orthogonal to it with no sag component leaves two unit vectors for p, about (0, 0.949, -0.316) and (0, -0.949, 0.316). The present check accepts both. Comparing p by value against (0, 0.9, -0.3) divided by sqrt(0.9) accepts only the first. For the sagittal normal the expected phase is (0.5, 0.8, 0) divided by sqrt(0.89), about (0.530, 0.848, 0), and its negation fails. These signs should be the ones that the rules already give for the pure axes, because tilting a normal within its class should not reverse the phase.

Neither of these normals has cor as its largest component, so I also want the coronal class here. The normal (0.6, 0.8, 0) is already a unit vector and gives exact expectations: phase (0.8, -0.6, 0) and readout (0, 0, -1). The double-oblique normal (0.3, 0.9, 0.2) adds a tra component, which the coronal phase should ignore, so the expected phase is (0.9, -0.3, 0) divided by sqrt(0.9).

I considered having expectFrame reject the flipped pair, but it receives only the three vectors and cannot know which sign the orientation rule intends. The expected direction belongs next to each normal. The value comparisons still require the zero component, and the frame checks stay, so no existing check is loosened. Where only the phase is compared by value, the readout sign follows from the frame check.

@@ -150,12 +150,28 @@
 
     ASSERT_TRUE(s.normal(VectorPat(0.2, 0.3, 0.9), true));
     ASSERT_TRUE(s.calcPhaseAndReadoutVectors(p, r, 1e-14));
-    EXPECT_NEAR(p.sag(), 0.0, kEps);  // the transverse rule keeps phase in the cor-tra plane
+    // The frame checks also hold with phase and readout both negated, so the
+    // phase direction is compared by value.
+    const double kt = std::sqrt(0.81 + 0.09);
+    expectVec(p, 0, 0.9 / kt, -0.3 / kt);  // the transverse rule keeps phase in the cor-tra plane
     expectFrame(s.normal(), p, r);
 
     ASSERT_TRUE(s.normal(VectorPat(0.8, -0.5, 0.3), true));  // sagittal class
     ASSERT_TRUE(s.calcPhaseAndReadoutVectors(p, r, 1e-14));
-    EXPECT_NEAR(p.tra(), 0.0, kEps);
+    const double ks = std::sqrt(0.64 + 0.25);
+    expectVec(p, 0.5 / ks, 0.8 / ks, 0);
+    expectFrame(s.normal(), p, r);
+
+    ASSERT_TRUE(s.normal(VectorPat(0.6, 0.8, 0), true));  // coronal tilted toward sagittal
+    ASSERT_TRUE(s.calcPhaseAndReadoutVectors(p, r, 1e-14));
+    expectVec(p, 0.8, -0.6, 0);
+    expectVec(r, 0, 0, -1);
+    expectFrame(s.normal(), p, r);
+
+    ASSERT_TRUE(s.normal(VectorPat(0.3, 0.9, 0.2), true));  // coronal class, double oblique
+    ASSERT_TRUE(s.calcPhaseAndReadoutVectors(p, r, 1e-14));
+    const double kc = std::sqrt(0.81 + 0.09);
+    expectVec(p, 0.9 / kc, -0.3 / kc, 0);
     expectFrame(s.normal(), p, r);
 
     ASSERT_TRUE(s.normal(VectorPat(0, 0, 2), false));  // not normalised: results still unit vectors
